When one of the random event storms in the event storm tests fails, the output says too little to act on. Some checks print the index of the event they failed after, and others print nothing beyond the values compared. None of them says which events had just arrived, whether those were handled, or where the scenes and the camera stood. A failed check inside either storm loop should tell the recent events in order, with what each one left behind. The storms must deliver the same events as today, and the real playlist's allocation count must not be disturbed.

Both storms work the same way. A seeded generator picks a number, an if chain turns it into a timer callback, an uptime jump, a key, a suspend or a resume, and a row of assertions then checks the invariants. When one of them breaks, the valuable information is the short run of events that led there, and the present code discards it as soon as each event is delivered.

In the first loop only the check on `initialised` streams a message, and that message is the loop index. The checks on the current scene, the armed timers, the two camera limits and the block game print nothing of their own. In the second loop five assertions carry the index, while the ones on `applet->app`, the null current scene, the armed timers and the camera limits do not. A camera that overshoots therefore shows a number that is out of range, with no hint of which of 20000 events pushed it there.

It is tempting to say that the seed makes the index sufficient, since a rerun under a debugger reaches the same event. That holds only with the same standard library. `std::mt19937` is fully specified, but `std::uniform_int_distribution` may map its output to values differently in each implementation. The same seed can then produce a different storm on another toolchain, and an index from one machine means little on the other. The events themselves have to be in the message.

The simplest approach would be to stream a line for every event, or to collect them all in a vector of strings. The second storm rules that out, because it runs with an armed allocator and checks at the end that nothing is still live. A growing container or a string per event would mix the test's own allocations into that count. Printing 100000 lines for every passing run of the first storm would also be useless.

So I keep a small ring of plain records in a `std::array`, the latest sixteen, and format them only when a check fails. Google Test evaluates the streamed operands of an assertion only on failure, so a passing run does no formatting and no allocation for the trace. Sixteen is a judgement: enough to show a suspend, a resume and a few timer batches around the failure, and short enough to read in a terminal.

Each record holds the storm's step number, the kind of event, its value, the boolean that the fake platform returned, the scene's place in the playlist and the camera's z after the event. The returned boolean matters most for the timer. `FireTimer` returns false when nothing is armed, so a run of such entries after a suspend reads very differently from a run of real batches. The scene and the camera show where in the flight the failure happened.

The recording must not drift from what was delivered. If the loops called the platform and then separately noted the call, a later change to one could miss the other, and a misleading trace is worse than none. I therefore route deliveries through one small class, `Storm`, whose methods perform the action and record it together. Both if chains keep their thresholds and their draws from the generator, in the same order, so each storm is the one that runs today.

The record has to be taken after the delivery, because the state it stores is the state the event left. The argument to `Add` is the platform's return value, so the event has run before the body of `Add` reads the application. A failing assertion comes later still, which means the last record always belongs to an event that has completed. An event that crashes the process prints no trace, and this design does not try to cover that.

Reading the application needs some care. The second storm asserts that `applet->app` is still the application it started with, which means it considers that this might not hold. If the recorder held a reference to the application, it could read a destroyed object before that assertion had its chance to report. It goes through `applet->app` on each event instead, and writes scene -1 and camera z 0 when the pointer is null. `CurrentSceneIndex` walks the playlist, which I expect to exist for as long as a started application does.

The numbering has one complication. In the second storm a star step sends a press and a release, and a step whose star is held back sends nothing. A count of deliveries would not match the loop index. `Begin` therefore receives the loop index, every record made in that step carries it, and the message opens with the current step. A held-back star then shows as a heading whose number is higher than that of the last record, which is accurate.

Take a broken camera limit at step 8 as an example. Today the output is the comparison from `ASSERT_GE(app.cameraOffset.z, -0xA290000)` and nothing else. With the trace it goes on with "after event 8, the latest events:" and one line per event. A star press at step 0 that leaves scene 2 current and the camera at -0x30000 reads "0: press 0xe02b, scene 2, camera z -196608". The key code is in hexadecimal because the platform's key constants are written that way.

For the assertions that already stream an index, the new text still begins with "after event" and the same number, so nothing they tell today is lost. No condition changes, and no check is dropped or loosened. The assertions that were bare gain the same message, because a failure there is just as hard to trace as one in the others.

The trace is formatted only when something is already wrong, so a mistake in its text could go unnoticed for a long time. Two small tests pin it down. The first adds one star press and compares the exact text, then adds as many unhandled timer events as the ring holds and expects exactly those, oldest first, with the press gone. That covers the wrap-around, which is the easiest part to get wrong by one.

The second test drives `Storm` itself with a zero-initialised applet record that has no application. A timer with nothing armed must read as not taken, an uptime jump of 250 must really advance the platform's clock by 250, and both lines must show scene -1. It uses no key or lifecycle events, because those would go to an applet that was never created. The two storms exercise those methods thousands of times anyway.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "AppletEntry.h"
 #include "BlockGameScene.h"
@@ -26,6 +29,88 @@
                               PLATFORM_KEY_UP,   PLATFORM_KEY_DOWN, PLATFORM_KEY_LEFT, PLATFORM_KEY_RIGHT,
                               PLATFORM_KEY_SELECT, 0, 0xFFFF};
 
+enum class StormKind { Timer, Elapse, KeyPress, KeyRelease, Suspend, Resume };
+
+// One delivered event and the state it left behind.
+struct StormEvent {
+    int number;  // the storm's step; a press and a release sent together share one
+    StormKind kind;
+    uint32_t value;  // the milliseconds elapsed or the key code; 0 for the other kinds
+    bool taken;      // what the platform returned; true when only the uptime moved
+    int scene;       // place in the playlist, or -1
+    Fixed cameraZ;
+};
+
+std::ostream& operator<<(std::ostream& out, const StormEvent& event)
+{
+    static const char* const kNames[] = {"timer", "uptime", "press", "release", "suspend", "resume"};
+    out << event.number << ": " << kNames[static_cast<int>(event.kind)];
+    if (event.kind == StormKind::Elapse) {
+        out << " +" << event.value << " ms";
+    } else if (event.kind == StormKind::KeyPress || event.kind == StormKind::KeyRelease) {
+        out << " 0x" << std::hex << event.value << std::dec;
+    }
+    return out << (event.taken ? "" : " (not taken)") << ", scene " << event.scene << ", camera z " << event.cameraZ;
+}
+
+// The latest events of a storm, oldest first, one to a line. They lie in a fixed array,
+// since a storm may run while an armed allocator counts.
+class EventTrace {
+public:
+    static constexpr size_t kKept = 16;
+
+    void Add(const StormEvent& event) { kept[added++ % kKept] = event; }
+
+    friend std::ostream& operator<<(std::ostream& out, const EventTrace& trace)
+    {
+        for (size_t i = trace.added > kKept ? trace.added - kKept : 0; i < trace.added; ++i) {
+            out << "\n  " << trace.kept[i % kKept];
+        }
+        return out;
+    }
+
+private:
+    std::array<StormEvent, kKept> kept{};
+    size_t added = 0;
+};
+
+// Delivers a storm's events and traces each one; streamed into a check, it tells them.
+class Storm {
+public:
+    Storm(FakePlatform& platform_, AppletRecord* applet_) : platform(platform_), applet(applet_) {}
+
+    void Begin(int step) { number = step; }
+    void FireTimer() { Add(StormKind::Timer, 0, platform.FireTimer()); }
+    void Elapse(uint32_t ms)
+    {
+        platform.uptime += ms;
+        Add(StormKind::Elapse, ms, true);
+    }
+    void Press(uint16_t code) { Add(StormKind::KeyPress, code, Send(PLATFORM_EVENT_KEY_PRESS, code)); }
+    void Release(uint16_t code) { Add(StormKind::KeyRelease, code, Send(PLATFORM_EVENT_KEY_RELEASE, code)); }
+    void Suspend() { Add(StormKind::Suspend, 0, Send(PLATFORM_EVENT_APP_SUSPEND, 0)); }
+    void Resume() { Add(StormKind::Resume, 0, Send(PLATFORM_EVENT_APP_RESUME, 0)); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Storm& storm)
+    {
+        return out << "after event " << storm.number << ", the latest events:" << storm.trace;
+    }
+
+private:
+    bool Send(uint16_t event, uint16_t code) { return platform.SendEvent(applet, event, code); }
+    void Add(StormKind kind, uint32_t value, bool taken)
+    {
+        const DemoApp* app = applet->app;  // read anew: a check may be about to find it gone
+        trace.Add({number, kind, value, taken, app != nullptr ? CurrentSceneIndex(*app) : -1,
+                   app != nullptr ? app->cameraOffset.z : 0});
+    }
+
+    FakePlatform& platform;
+    AppletRecord* applet;
+    int number = 0;
+    EventTrace trace;
+};
+
 // A seeded storm of events against the application with counting scenes: whatever
 // arrives in whatever order, exactly one playlist scene is initialised, at most one
 // timer is armed, and the camera stays on its flight path.
@@ -47,38 +132,40 @@
     InstallPlaylist(app, playlist);
     BlockGameScene* blockGame = app.blockGame;
 
+    Storm storm(platform, applet);
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<size_t> key(0, sizeof kKeyCodes / sizeof kKeyCodes[0] - 1);
     std::uniform_int_distribution<uint32_t> elapse(0, 400);
     for (int event = 0; event < 100000; ++event) {
+        storm.Begin(event);
         int k = kind(random);
         if (k < 55) {
-            platform.FireTimer();
+            storm.FireTimer();
         } else if (k < 75) {
-            platform.uptime += elapse(random);
+            storm.Elapse(elapse(random));
         } else if (k < 85) {
-            platform.SendEvent(applet, PLATFORM_EVENT_KEY_PRESS, kKeyCodes[key(random)]);
+            storm.Press(kKeyCodes[key(random)]);
         } else if (k < 90) {
-            platform.SendEvent(applet, PLATFORM_EVENT_KEY_RELEASE, kKeyCodes[key(random)]);
+            storm.Release(kKeyCodes[key(random)]);
         } else if (k < 93) {
-            platform.SendEvent(applet, PLATFORM_EVENT_KEY_PRESS, PLATFORM_KEY_STAR);
+            storm.Press(PLATFORM_KEY_STAR);
         } else if (k < 96) {
-            platform.SendEvent(applet, PLATFORM_EVENT_APP_SUSPEND);
+            storm.Suspend();
         } else {
-            platform.SendEvent(applet, PLATFORM_EVENT_APP_RESUME);
+            storm.Resume();
         }
 
         int initialised = 0;
         for (CountingScene* scene : scenes) {
             initialised += scene->initialised ? 1 : 0;
         }
-        ASSERT_EQ(initialised, 1) << "after event " << event;
-        ASSERT_TRUE(static_cast<CountingScene*>(app.currentScene)->initialised);
-        ASSERT_LE(platform.armed.size(), 1u);
-        ASSERT_GE(app.cameraOffset.z, -0xA290000);
-        ASSERT_LE(app.cameraOffset.z, 0);
-        ASSERT_EQ(app.blockGame, blockGame);
+        ASSERT_EQ(initialised, 1) << storm;
+        ASSERT_TRUE(static_cast<CountingScene*>(app.currentScene)->initialised) << storm;
+        ASSERT_LE(platform.armed.size(), 1u) << storm;
+        ASSERT_GE(app.cameraOffset.z, -0xA290000) << storm;
+        ASSERT_LE(app.cameraOffset.z, 0) << storm;
+        ASSERT_EQ(app.blockGame, blockGame) << storm;
     }
     int switches = 0;
     for (CountingScene* scene : scenes) {
@@ -92,6 +179,40 @@
     EXPECT_EQ(platform.egl.references, 0);
     EXPECT_EQ(platform.liveObjects, 0);
     EXPECT_TRUE(platform.liveBlocks.empty());
+}
+
+// --- what a failed check tells ---
+
+TEST(EventStormTest, TheTraceTellsTheLatestEventsInOrder)
+{
+    EventTrace trace;
+    trace.Add({0, StormKind::KeyPress, PLATFORM_KEY_STAR, true, 2, -0x30000});
+    EXPECT_EQ((testing::Message() << trace).GetString(), "\n  0: press 0xe02b, scene 2, camera z -196608");
+
+    std::string expected;
+    for (int i = 1; i <= static_cast<int>(EventTrace::kKept); ++i) {
+        trace.Add({i, StormKind::Timer, 0, false, -1, 0});
+        expected += "\n  " + std::to_string(i) + ": timer (not taken), scene -1, camera z 0";
+    }
+    // One event more than is kept: the key press has gone.
+    EXPECT_EQ((testing::Message() << trace).GetString(), expected);
+}
+
+TEST(EventStormTest, AStormTellsWhatItDelivered)
+{
+    FakePlatform platform;
+    AppletRecord applet{};  // no application; nothing delivered here goes to the applet
+    Storm storm(platform, &applet);
+    const uint32_t uptime = platform.uptime;
+    storm.Begin(7);
+    storm.FireTimer();
+    storm.Begin(8);
+    storm.Elapse(250);
+    EXPECT_EQ(platform.uptime, uptime + 250);
+    EXPECT_EQ((testing::Message() << storm).GetString(),
+              "after event 8, the latest events:"
+              "\n  7: timer (not taken), scene -1, camera z 0"
+              "\n  8: uptime +250 ms, scene -1, camera z 0");
 }
 
 // --- the real playlist ---
@@ -147,6 +268,7 @@
     BlockGameScene* blockGame = app.blockGame;
     ASSERT_NE(blockGame, nullptr);
 
+    Storm storm(platform, applet);
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> kind(0, 999);
     std::uniform_int_distribution<size_t> known(0, sizeof kKeyCodes / sizeof kKeyCodes[0] - 1);
@@ -161,52 +283,53 @@
                                        ? static_cast<SpringSystem*>(spring->chains->First()->object)->GetParticle(0)->position
                                        : Vector3();
         int k = kind(random);
+        storm.Begin(event);
         if (k < 640) {
-            platform.FireTimer();
+            storm.FireTimer();
         } else if (k < 700) {
-            platform.uptime += elapse(random);
+            storm.Elapse(elapse(random));
         } else if (k < 800) {
             uint16_t code = static_cast<uint16_t>(k < 760 ? kKeyCodes[known(random)] : anyCode(random));
             if (code == PLATFORM_KEY_STAR) {
                 code = PLATFORM_KEY_POUND;  // the star comes at its own, rarer, rate
             }
-            platform.SendEvent(applet, PLATFORM_EVENT_KEY_PRESS, code);
+            storm.Press(code);
         } else if (k < 860) {
-            platform.SendEvent(applet, PLATFORM_EVENT_KEY_RELEASE, static_cast<uint16_t>(anyCode(random)));
+            storm.Release(static_cast<uint16_t>(anyCode(random)));
         } else if (k < 870) {
             // Held back in a phase that has had more stars than the others, so that the
             // flights run on to their rarer phases (flying in, arrived) now and then.
             int& inPhase = starsInPhase[static_cast<int>(FlightOf(app))];
             if (inPhase <= *std::min_element(starsInPhase, starsInPhase + 4) + 2) {
                 ++inPhase;
-                platform.SendEvent(applet, PLATFORM_EVENT_KEY_PRESS, PLATFORM_KEY_STAR);
-                platform.SendEvent(applet, PLATFORM_EVENT_KEY_RELEASE, PLATFORM_KEY_STAR);
+                storm.Press(PLATFORM_KEY_STAR);
+                storm.Release(PLATFORM_KEY_STAR);
             }
         } else if (k < 930) {
-            platform.SendEvent(applet, PLATFORM_EVENT_APP_SUSPEND);
+            storm.Suspend();
         } else {
-            platform.SendEvent(applet, PLATFORM_EVENT_APP_RESUME);
-        }
-
-        ASSERT_EQ(applet->app, &app);
-        ASSERT_EQ(app.blockGame, blockGame) << "after event " << event;
+            storm.Resume();
+        }
+
+        ASSERT_EQ(applet->app, &app) << storm;
+        ASSERT_EQ(app.blockGame, blockGame) << storm;
         // Released, the block game would have dropped its boxes.
-        ASSERT_NE(blockGame->cellBox, nullptr) << "after event " << event;
-        ASSERT_NE(app.currentScene, nullptr);
+        ASSERT_NE(blockGame->cellBox, nullptr) << storm;
+        ASSERT_NE(app.currentScene, nullptr) << storm;
         const bool springCurrent = app.currentScene == spring;
-        ASSERT_EQ(InitialisedWithState(scenes), springCurrent ? 0 : 1) << "after event " << event;
+        ASSERT_EQ(InitialisedWithState(scenes), springCurrent ? 0 : 1) << storm;
         if (!springCurrent) {
-            ASSERT_NE(InitialisedWithState({app.currentScene}), 0) << "after event " << event;
+            ASSERT_NE(InitialisedWithState({app.currentScene}), 0) << storm;
         }
         // The ropes move only while the spring scene is drawn, that is while it is current.
         if (before != spring && app.currentScene != spring && spring->chains != nullptr) {
             const Vector3 head =
                 static_cast<SpringSystem*>(spring->chains->First()->object)->GetParticle(0)->position;
-            ASSERT_EQ(head, headBefore) << "after event " << event;
-        }
-        ASSERT_LE(platform.armed.size(), 1u);
-        ASSERT_GE(app.cameraOffset.z, -0xA290000);
-        ASSERT_LE(app.cameraOffset.z, 0);
+            ASSERT_EQ(head, headBefore) << storm;
+        }
+        ASSERT_LE(platform.armed.size(), 1u) << storm;
+        ASSERT_GE(app.cameraOffset.z, -0xA290000) << storm;
+        ASSERT_LE(app.cameraOffset.z, 0) << storm;
         if (app.switchTime != switchTime) {
             switchTime = app.switchTime;
             ++switches;
